Short options on the zent-export command line can only be written one at a time, with any value as a separate argument. `-fq`, `-j4` and `-tgif` are all refused as unknown options, although most command-line tools accept these forms. Please accept short flags that share one minus, and let the last option in such a group take a value, either joined to it or as the next argument. A group containing an unknown letter must set nothing. Spellings such as `-t=gif` and `-type` should stay unknown options. Long options must behave as they do today, and the help text should explain the accepted forms.

The loop in `ParseOptions` treats each argument as one name. It splits at an equals sign only when the argument starts with two minus signs, and otherwise passes the whole argument to `FindOption`. That function compares the name with each row's `longName` and `shortName` in full. A short option is therefore recognised only when the argument consists of exactly that short name.

For `-fq` the present loop sets `name` to `-fq`, and `FindOption` returns `nullptr`. Because the argument is longer than one character and starts with a minus, the error becomes `unknown option -fq (see --help)`. `-j4` fails in the same way, even though `-j 4` works. The message is misleading for someone used to the usual conventions, since both letters in `-fq` are known and only the way of joining them is not supported.

The rule I want is the conventional one. After a single minus, letters are read from left to right. A flag is applied and reading moves on to the next letter. An option that takes a value ends the group: the rest of the argument is its value, or the next element of `argv` if no characters remain. So `-fq` means `-f -q`, `-fqj4` passes `4` to `-j`, and `-fqj 4` does the same.

Adding this to the existing loop would make it hard to follow. The loop already handles the bare `--`, the inline value, the missing value and the rejected value in one body, and groups would need the last two steps again from a second place. I would rather move the reading into a small class, `ArgumentReader`, which holds the position in `argv` and references to the state, the positional list and the error string. `ReadLong` and `ReadShort` decide what the name and value are, while `Apply` and `ApplyNext` hold the shared call to the setter and its messages.

A simpler alternative is to expand `-fq` into separate strings before the loop runs. That expansion would still need the table to know where a value starts, and it could not tell a value from an option: the expander has to know that the argument after `--offset` is a value and must be left alone. Reading in a single pass avoids this, because a value taken from the next argument is consumed before anything tries to interpret it.

A group should be all or nothing. If `-fx` applied `-f` and then stopped at an unknown `x`, the caller's `Options` would hold a setting from an argument that was refused as a whole. `IsShortGroup` therefore walks over the letters first, and no setter runs unless the entire group is readable. The error for an unknown letter names the whole argument, so `-fx` still gives `unknown option -fx (see --help)`, exactly as it does now.

This does not make the whole command line transactional. Options from earlier arguments remain stored when a later one fails, as in the present loop. Likewise, in `-fqj` followed by a bad value, the two flags have already been applied when the setter of `-j` refuses the text. That is the same outcome as writing the options separately, so I leave it.

The equals sign needs a decision. The present code reports `-t=gif` as unknown, and its comment says so deliberately. With joined values, a naive reader would pass `=gif` to the setter and complain about that value, which is more confusing. I keep the present result: if the character after a value-taking letter is an equals sign, the argument is not a group. For `-f=1` the equals sign is simply an unknown letter, so that is refused as well.

Long names typed with one minus are the other trap. `-type` starts with `-t`, which takes a value, so it would be read as the value `ype`. The resulting complaint about a bad output kind would hide the actual mistake. Before looking at letters, `IsShortGroup` adds a minus to the argument, cuts it at any equals sign, and checks whether the result is a long name. Both `-type` and `-type=gif` thus remain unknown options with today's message.

One message that does change is the one for `-jx`. `-jx` is reported today as an unknown option. In future it is `-j` with the value `x`, so the error has the form `option -j: invalid value 'x'` followed by what is accepted. That is more precise, and it is the same text that `-j x` produces today. Both are still failures.

Long options keep their behaviour. The name ends at the first equals sign, so `--palette=optimal=4` still passes `optimal=4`. `--zoom=` still passes an empty value to the setter, whereas `--zoom` alone takes the next argument. A flag with an inline value is still refused with `takes no value`. An empty argument and a lone minus count as file names, and everything after a bare `--` does too.

The group reader relies on facts about the table that were harmless before: each short name must be a minus and one letter or digit, and no two rows may share one. The error text also needs `accepted` wherever `argument` is set. Breaking any of these would probably surface only when a user typed the affected option. Since `kOptions` is `constexpr`, `TableIsSound` can check them in a `static_assert`, which costs nothing at run time and fails at the moment a bad row is written. I also replace `FindOption` with one lookup by long name and one by letter, because `ReadLong` needs only the first and `IsShortGroup` needs the two separately.

The usage text needs a short paragraph, since the table rows show only the separated form. I put it between the option list and the exit statuses, so the rows and their order are not affected. Several comments also need to follow: the header and the comment on `OptionSpec` describe `ParseOptions` as doing the lookup and fetching values, and two others refer to the loop. Callers keep the same `ParseOptions` and `Usage` signatures. The early front program uses both, and it gains the new forms without any change of its own.

Tests should compare joined and separated spellings: `-fq` with `-f -q`, `-j4` with `-j 4`, and `-fqj 4` with the value in the next argument. They should check that `-fx` fails with the whole argument in the message and leaves `force` false. `-t=gif`, `-type` and `-type=gif` should each stay unknown, and a trailing `-fj` should say that `-j` needs a value. I would also include `--offset -10,0,0`, so that a value beginning with a minus is never mistaken for a group.

@@ -1,10 +1,11 @@
 /*
- * Turns argv into an Options value, or into one line of error text. ParseOptions looks each name
- * up in the kOptions table and calls that entry's setter, which checks the text and writes
- * straight into Options; MakeUsage prints the help from the same table. Rules that join several
- * options wait until the arguments have been read, with ParseState holding facts that Options does
- * not carry. The output kind must be settled before the GIF-only rules run, since those rely on
- * Kind().
+ * Turns argv into an Options value, or into one line of error text. ArgumentReader splits the
+ * arguments into option names, values and file names. It looks each name up in the kOptions table
+ * and calls that entry's setter, which checks the text and writes straight into Options. Short
+ * options may share one minus (-fq) and carry their value (-j4). MakeUsage prints the help from
+ * the same table. Rules that join several options wait until the arguments have been read, with
+ * ParseState holding facts that Options does not carry. The output kind must be settled before the
+ * GIF-only rules run, since those rely on Kind().
  */
 #include "cli/options.h"
 
@@ -124,10 +125,12 @@
 // A flag's setter is called with an empty value.
 using Setter = bool (*)(std::string_view value, ParseState& s);
 
-// One row of the option table. argument decides whether ParseOptions fetches a value, and a row
-// that has one needs accepted as well, because the error messages append it.
+// One row of the option table. argument decides whether ArgumentReader fetches a value, and a row
+// that has one needs accepted as well, because the error messages append it. In a group of short
+// options it also decides where the group ends: what follows an option with an argument is its
+// value.
 struct OptionSpec {
-    const char* shortName;  // "-t", or nullptr
+    const char* shortName;  // "-t" (a minus and one letter or digit), or nullptr
     const char* longName;   // "--type"
     const char* argument;   // the value's shape in the usage text; nullptr for a flag
     const char* help;       // the usage text's description
@@ -136,7 +139,8 @@
 };
 
 // Lookup and usage text both read this table, so a new row is parsed and documented at once, and
-// the row order is the order of the help. The setters capture nothing, which lets them convert to
+// the row order is the order of the help. TableIsSound, below the table, refuses at compile time a
+// row that ArgumentReader could not handle. The setters capture nothing, which lets them convert to
 // plain function pointers. A flag's setter returns the true it assigns and so reports success.
 constexpr OptionSpec kOptions[] = {
     {"-t", "--type", "gif|bmp|bmp256", "output kind (default from OUTPUT: .gif -> gif, .bmp -> bmp)",
@@ -324,11 +328,47 @@
      [](std::string_view, ParseState& s) { return s.o.version = true; }},
 };
 
-// Names must match in full; abbreviations are not recognised. The pointer refers to the static
-// table and stays valid.
-const OptionSpec* FindOption(std::string_view name) {
+// What a short option may be called. The functions of <cctype> are not constexpr.
+constexpr bool IsShortLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What ArgumentReader takes for granted about the rows: the shape of the names, that no name is
+// there twice, and that accepted is given exactly where a value is taken.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionSpec& spec = kOptions[i];
+        const std::string_view longName = spec.longName;
+        // An equals sign in a name could never be typed, since the name ends at the first one.
+        if (longName.size() < 4 || longName.substr(0, 2) != "--" || longName.find('=') != std::string_view::npos)
+            return false;
+        if ((spec.argument == nullptr) != (spec.accepted == nullptr)) return false;
+        if (spec.shortName) {
+            const std::string_view shortName = spec.shortName;
+            if (shortName.size() != 2 || shortName[0] != '-' || !IsShortLetter(shortName[1])) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const OptionSpec& other = kOptions[j];
+            if (longName == other.longName) return false;
+            if (spec.shortName && other.shortName && spec.shortName[1] == other.shortName[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kOptions has a malformed or repeated row");
+
+// Long names, given with their two minus signs, must match in full; abbreviations are not
+// recognised. The pointer refers to the static table and stays valid.
+const OptionSpec* FindLongOption(std::string_view name) {
     for (const OptionSpec& spec : kOptions)
-        if (name == spec.longName || (spec.shortName && name == spec.shortName)) return &spec;
+        if (name == spec.longName) return &spec;
+    return nullptr;
+}
+
+// The same for a short option, by its letter without the minus.
+const OptionSpec* FindShortOption(char letter) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.shortName && spec.shortName[1] == letter) return &spec;
     return nullptr;
 }
 
@@ -354,6 +394,10 @@
         u += left + spec.help + "\n";
     }
     u += "\n"
+         "A value follows its option (--type gif, -t gif) or is joined to it (--type=gif,\n"
+         "-tgif). Short options without a value may share one minus: -fq is -f -q, and\n"
+         "the last of them may take a value: -fqj4. After -- every argument is a file name.\n"
+         "\n"
          "exit status: 0 done, 1 usage error, 2 the input could not be opened or a frame\n"
          "could not be loaded, 3 the output could not be written, 4 the export library\n"
          "(zent-export-core.so) is missing, 128+N stopped by signal N (SIGINT, SIGTERM,\n"
@@ -420,6 +464,118 @@
 }
 
 namespace {
+
+// Takes argv apart: calls the setter of each option and collects the file names. ReadLong and
+// ReadShort find out which option is meant and where its value is; Apply and ApplyNext are common
+// to both, so the two spellings of an option give the same results and messages.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv, ParseState& state, std::vector<std::string>& positional, std::string& error)
+        : m_argc(argc), m_argv(argv), m_state(state), m_positional(positional), m_error(error) {}
+
+    // Stops at the first bad argument, with the error set.
+    bool Read() {
+        for (m_index = 1; m_index < m_argc; ++m_index) {
+            const std::string arg = m_argv[m_index];
+            if (arg == "--") {
+                // Everything after a bare -- is a file name, which allows names that begin with a
+                // minus.
+                for (++m_index; m_index < m_argc; ++m_index) m_positional.push_back(m_argv[m_index]);
+                return true;
+            }
+            // A lone minus is no option and counts as a file name.
+            if (arg.size() < 2 || arg[0] != '-') {
+                m_positional.push_back(arg);
+                continue;
+            }
+            if (!(arg[1] == '-' ? ReadLong(arg) : ReadShort(arg))) return false;
+        }
+        return true;
+    }
+
+private:
+    // --name, --name=value, or --name with the value in the next argument.
+    bool ReadLong(const std::string& arg) {
+        // --palette=optimal=4 keeps everything after the first '='. Without one, substr takes the
+        // whole argument.
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const OptionSpec* spec = FindLongOption(name);
+        if (!spec) return Unknown(arg);
+        // Tells --zoom= from --zoom: the first has an empty value, which its setter refuses, while
+        // the second takes the next argument.
+        const bool joined = eq != std::string::npos;
+        if (!spec->argument) {
+            if (joined) {
+                m_error = "option " + name + " takes no value";
+                return false;
+            }
+            return Apply(*spec, name, {});
+        }
+        return joined ? Apply(*spec, name, arg.substr(eq + 1)) : ApplyNext(*spec, name);
+    }
+
+    // One minus and one or more short options: -f, -fq, -j4, -fqj4, or -fqj with the value in the
+    // next argument.
+    bool ReadShort(const std::string& arg) {
+        // The whole group is looked over first, so that an unknown letter at its end does not
+        // leave the options before it set.
+        if (!IsShortGroup(arg)) return Unknown(arg);
+        for (size_t at = 1; at < arg.size(); ++at) {
+            const OptionSpec* spec = FindShortOption(arg[at]);
+            const std::string name = spec->shortName;
+            // An option with a value ends the group: the rest of the argument is that value.
+            if (spec->argument)
+                return at + 1 < arg.size() ? Apply(*spec, name, arg.substr(at + 1)) : ApplyNext(*spec, name);
+            if (!Apply(*spec, name, {})) return false;
+        }
+        return true;
+    }
+
+    // Whether ReadShort can take the argument apart. The letters of a value are not looked at.
+    static bool IsShortGroup(const std::string& arg) {
+        // A long name with one minus missing (-type, -type=gif) is an unknown option, not -t with
+        // the value ype.
+        if (FindLongOption("-" + arg.substr(0, arg.find('=')))) return false;
+        for (size_t at = 1; at < arg.size(); ++at) {
+            const OptionSpec* spec = FindShortOption(arg[at]);
+            if (!spec) return false;
+            // Short options do not split at an equals sign, so -t=gif is refused as unknown.
+            if (spec->argument) return at + 1 == arg.size() || arg[at + 1] != '=';
+        }
+        return true;
+    }
+
+    // Names the argument as it was typed, also when only one letter of a group is unknown.
+    bool Unknown(const std::string& arg) {
+        m_error = "unknown option " + arg + " (see --help)";
+        return false;
+    }
+
+    // The next argument is taken whatever it looks like, which is what makes --offset -10,0,0
+    // work.
+    bool ApplyNext(const OptionSpec& spec, const std::string& name) {
+        if (m_index + 1 >= m_argc) {
+            m_error = "option " + name + " needs a value: " + spec.accepted;
+            return false;
+        }
+        return Apply(spec, name, m_argv[++m_index]);
+    }
+
+    // name is the spelling that was used, for the message.
+    bool Apply(const OptionSpec& spec, const std::string& name, const std::string& value) {
+        if (spec.set(value, m_state)) return true;
+        m_error = "option " + name + ": invalid value '" + value + "' (accepted: " + spec.accepted + ")";
+        return false;
+    }
+
+    int m_argc;
+    char** m_argv;
+    int m_index = 0;  // the argument being read, or the one taken as its value
+    ParseState& m_state;
+    std::vector<std::string>& m_positional;
+    std::string& m_error;
+};
 
 // Without -t the OUTPUT's extension says the kind: .gif, or .bmp / .dib for a
 // bitmap. Any other name (.png, .jpg, none) is refused rather than silently
@@ -436,64 +592,14 @@
 
 }  // namespace
 
-// Runs in two stages: the loop reads the arguments and stops at the first bad one, then the checks
-// below judge the combination. error is set whenever the result is false.
+// Runs in two stages: ArgumentReader reads the arguments and stops at the first bad one, then the
+// checks below judge the combination. error is set whenever the result is false.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string> positional;
     ParseState state{o};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--") {
-            // Everything after a bare -- is a file name, which allows names that begin with a
-            // minus.
-            for (++i; i < argc; ++i) positional.push_back(argv[i]);
-            break;
-        }
-        std::string name = arg, value;
-        bool hasInline = false;
-        if (arg.rfind("--", 0) == 0) {
-            auto eq = arg.find('=');
-            // --palette=optimal=4 keeps everything after the first '='.
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                // Tells --zoom= from --zoom: the first has an empty value, which its setter
-                // refuses, while the second takes the next argument.
-                hasInline = true;
-            }
-        }
-        const OptionSpec* spec = FindOption(name);
-        if (!spec) {
-            // A lone minus is no option and counts as a file name. Short options do not split at
-            // an equals sign, so -t=gif is reported as unknown.
-            if (arg.size() > 1 && arg[0] == '-') {
-                error = "unknown option " + arg + " (see --help)";
-                return false;
-            }
-            positional.push_back(arg);
-            continue;
-        }
-        if (!spec->argument) {
-            if (hasInline) {
-                error = "option " + name + " takes no value";
-                return false;
-            }
-        } else if (!hasInline) {
-            if (i + 1 >= argc) {
-                error = "option " + name + " needs a value: " + spec->accepted;
-                return false;
-            }
-            // The next argument is taken whatever it looks like, which is what makes --offset
-            // -10,0,0 work.
-            value = argv[++i];
-        }
-        if (!spec->set(value, state)) {
-            error = "option " + name + ": invalid value '" + value + "' (accepted: " + spec->accepted + ")";
-            return false;
-        }
-    }
-    // Help and version need no file names and skip the combination checks. The loop has finished
-    // by now, so a bad option anywhere on the line is still an error.
+    if (!ArgumentReader(argc, argv, state, positional, error).Read()) return false;
+    // Help and version need no file names and skip the combination checks. All arguments have been
+    // read by now, so a bad option anywhere on the line is still an error.
     if (o.help || o.version) return true;
     if (state.sizeGiven && state.zoomGiven) {
         error = "options --size and --zoom cannot be used together";
